When IPv6 is started again in a different WAN mode without a stop in between, the services of the earlier mode keep running. A router that changes from DHCP to disabled, or from a tunnel to static, then carries two modes at once, and the volatile store names only the new one. A start should first take down what an earlier start in another mode left, just as a stop would. A repeated start in auto mode should do the same, because the detection may find another mode this time. Other starts, and the stop itself, should act as they do now.

A start reads the configuration into `config`, calls `shared_session_check`, checks the WAN name and sets the kernel's switches. Nothing between the parse and those steps asks whether another mode is already up. The header comment describes the same sequence: a start ends the processes named in the pid file, but it says nothing about the services those processes launched. The daemons that a mode starts probably outlive the controller, so ending the recorded ids does not end them.

The information needed to notice this is already stored. `recorded_mode` returns the mode of the last start from `ipv6_wan_mode`, or -1 when the key is absent or empty. So far only the stop benefits from it, to decide whether `stop_auto6` has to run. A start can ask the same question before it writes its own mode over the old one.

Take a recorded mode of 3, which is `IP6_DHCP`, and a newly configured mode of 0, which is `IP6_DISABLED`. Today the start goes from the parse to the session check and the kernel switches, and no stop function is called there. The DHCPv6 client is therefore probably still running after the user has switched IPv6 off. With the new code, `earlier_mode_left(3, 0)` is true, so the stops run first and the disabled mode starts from a clean state.

The program's entry point calls both `start_ipv6` and `stop_ipv6`, and a restart there is probably a stop followed by a start. That path is fine already, because the stop deletes the key and the following start then reads -1. The gap is the plain start on top of a running mode, and the remedy belongs inside the start rather than in a rule that every caller must remember.

The simplest remedy would be to call `stop_ipv6` from `start_ipv6`. I reject it because the stop also ends the recorded processes and unlinks the pid file. By the time the configuration is parsed, the start has already recorded itself in that file, and removing it would leave a later stop with no id to find. The pid file therefore has to stay with the caller, and only the remainder of the stop can be shared.

So I move that remainder into `take_down`, in its present order. It runs `stop_services`, removes the files under `/var`, reads and logs the recorded mode, stops the detection if the mode was auto, clears the two keys, deletes the default routes and finally writes 1 to `disable_ipv6`. `stop_ipv6` calls it right after unlinking the pid file, so a stop issues the same commands in the same sequence. The only visible difference is the function name and line number in the tag of the console message.

I also consider stopping only the services that belong to the recorded mode. That needs a second table of which mode owns which service, and it must be kept in step with the start. It would also fail for auto mode, where the record says 6 whatever the detection found. `stop_services` already runs every stop regardless of the mode, and a stop relies on that today, so reusing it is both simpler and safer.

The decision itself goes into `earlier_mode_left`. A record of -1 means no earlier start is known, and a record of 0 means the earlier mode was disabled, so neither calls for a take-down. Otherwise a recorded mode that differs from the configured one does. When both are 3, for example, the function returns false and the start proceeds exactly as it does now, so a repeated start does not needlessly drop a working connection.

Auto mode is the exception among equal modes. If the record and the configuration are both 6, comparing them says nothing about the services, because the earlier detection may have brought up DHCP while the next one settles on something else. `earlier_mode_left` therefore returns true whenever the record is `IP6_AUTO`. The cost is a short interruption on a repeated auto start, which I accept because that start runs the detection afresh anyway.

The position of the call matters. It has to come after `ip6_config_parser`, since the configured mode is one side of the comparison. It also has to come before `shared_session_check`, which can put the stored one-session flag back to 0. `stop_ppp6` probably uses that flag to tell a shared PPP session from a separate one, so it should still find the value the earlier mode ran with. The parsed record is already complete at this point, so removing files during the take-down does not change it.

The kernel state needs some care too. A stop writes 0 to `forwarding` at its beginning and 1 to `disable_ipv6` at its end. `clear_earlier_mode` makes the same forwarding write before it calls `take_down`, so the new mode begins where a start after a stop would begin. `kernel_switches` runs afterwards and sets the switches for the configured mode, so switching everything off in between does not leave the router without IPv6 once the new mode is up.

An interruption halfway through is tolerable. `take_down` deletes `ipv6_wan_mode` only after the service stops have run, so a start killed earlier than that leaves the old mode recorded, and the next start or stop tries again. A start killed after the deletion leaves no record, but by then the services have been told to stop as well. Either way the store does not claim less than what may still be running.

One assumption still has to be checked. During a stop the pid file is gone when the stop functions run, whereas during a start it holds the starting process's own id. If `stop_auto6` or one of the service stops read that file, it could hit the caller. They probably do not, since a stop removes the file before calling them and they would find nothing there, but I want to confirm this in their sources.

Tests should set `ipv6_wan_mode` in the volatile store and compare the recorded commands. A record of 3 with mode 0 configured should show the forwarding write, the route deletions and the disable write before the switches of the new mode, with the pid file still holding the starter's id. An absent key, a record of 0 and a record of 3 with mode 3 configured should show no take-down, while 6 with 6 should. A stop should keep its command sequence, including the six route deletions.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops the router's IPv6 side as a whole. A start ends the processes the pid file
- * names, records itself there, reads the configuration into one ip6_config, sets the kernel's
- * switches and the router solicitation trigger, and hands over to the branch of the configured WAN
- * mode. The mode and the WAN interface name go into the volatile store, where a later stop finds
- * the mode again. The pid file and those two keys are the state a start and a stop share, so both
- * read the old values before overwriting or deleting them.
+ * names, records itself there and reads the configuration into one ip6_config. It takes down what
+ * an earlier start in another mode left running, sets the kernel's switches and the router
+ * solicitation trigger, and hands over to the branch of the configured WAN mode. The mode and the
+ * WAN interface name go into the volatile store, where a later start or stop finds the mode again.
+ * The pid file and those two keys are the state a start and a stop share, so both read the old
+ * values before overwriting or deleting them.
  */
 #include "svcmux/ipv6/ipv6_ctl.h"
 
@@ -172,7 +173,7 @@
 }
 
 // Runs every stop whatever mode was active, so it needs no record of the mode. Auto detection is
-// left to stop_ipv6, which does look at the record.
+// left to take_down, which does look at the record.
 void stop_services() {
     stop_dhcp6c();
     stop_ppp6();
@@ -184,11 +185,63 @@
     stop_stateless();
 }
 
-// Gives -1 when the key is absent or empty, for example at a stop without an earlier start.
+// Gives -1 when the key is absent or empty, for example after a stop or before the first start.
 int recorded_mode() {
     char* value = nvram_get_func("ipv6_wan_mode", "/tmp/nvram.bcm");
     const std::optional<std::string> text = store::taken(value);
     return text && !text->empty() ? store::to_int(*text) : -1;
+}
+
+// Removes the files the running mode left under /var, so that the next mode does not work with the
+// servers and prefixes of the last one.
+void remove_wan_files() {
+    sys::unlink("/var/ip6dns");
+    sys::unlink("/var/ip6sip");
+    sys::unlink("/var/ip6ntp");
+    SYSTEM("/bin/rm -f %s*", "/var/ip6prefix");
+}
+
+// Each call deletes one default route, so up to six are cleared; calls beyond the last route change
+// nothing.
+void delete_default_routes() {
+    for (int i = 0; i < 6; ++i) SYSTEM("/bin/ip -6 route del default");
+}
+
+// Takes the running mode down until no mode is recorded and the kernel's IPv6 is off. A stop ends
+// with it, and a start runs it before it changes to another mode. The pid file is left to the
+// caller, because a start has recorded itself there by then.
+void take_down() {
+    stop_services();
+    remove_wan_files();
+    // Read before the key is deleted below. The configuration may have changed since the start, so
+    // the recorded mode decides whether the detection is stopped.
+    const int mode = recorded_mode();
+    LOG_FILE("stop ip6 wan mode: (%d) \n", mode);
+    if (mode == IP6_AUTO) stop_auto6();
+    nvram_bcm_set("ipv6_wan_mode", "*DEL*");
+    set_wan_ifname("");
+    delete_default_routes();
+    SYSTEM("/bin/echo 1 > /proc/sys/net/ipv6/conf/all/disable_ipv6");
+}
+
+// Whether an earlier start's services have to go before the configured mode starts. Without a
+// record, or with "disabled" recorded, there are none to take down. A repeated start in the same
+// mode leaves them alone, except in auto mode: the record does not say which mode the detection
+// found, and the next detection may find another.
+bool earlier_mode_left(int recorded, unsigned configured) {
+    if (recorded == -1 || recorded == IP6_DISABLED) return false;
+    if (recorded == IP6_AUTO) return true;
+    return recorded != static_cast<int>(configured);
+}
+
+// Brings a start on top of another running mode to the point where a start after a stop begins.
+void clear_earlier_mode(const ip6_config& config) {
+    const int recorded = recorded_mode();
+    if (!earlier_mode_left(recorded, config.wan_mode)) return;
+    LOG_FILE("ip6 wan mode (%d) still up, taken down before mode (%u)\n", recorded,
+             config.wan_mode);
+    SYSTEM("/bin/echo 0 > /proc/sys/net/ipv6/conf/all/forwarding");
+    take_down();
 }
 
 }  // namespace
@@ -211,6 +264,9 @@
     }
     ip6_config config;
     ip6_config_parser(&config);
+    // Needs the configured mode, hence after the parser. It comes before the session check, which
+    // may reset the stored flag the earlier mode was started with.
+    ipv6::clear_earlier_mode(config);
     ipv6::shared_session_check(config);
     const std::optional<std::string> wan = ipv6::wan_l2(config);
     ipv6::kernel_switches(config, wan);
@@ -233,21 +289,6 @@
     // The ids are read from the pid file, so the processes are ended before the file is removed.
     ipv6::end_recorded_processes();
     sys::unlink(ipv6::kPidFile);
-    ipv6::stop_services();
-    sys::unlink("/var/ip6dns");
-    sys::unlink("/var/ip6sip");
-    sys::unlink("/var/ip6ntp");
-    SYSTEM("/bin/rm -f %s*", "/var/ip6prefix");
-    // Read before the key is deleted below. The configuration may have changed since the start, so
-    // the recorded mode decides whether the detection is stopped.
-    const int mode = ipv6::recorded_mode();
-    LOG_FILE("stop ip6 wan mode: (%d) \n", mode);
-    if (mode == IP6_AUTO) stop_auto6();
-    nvram_bcm_set("ipv6_wan_mode", "*DEL*");
-    nvram_bcm_set("ipv6_wan_ifname", "");
-    // Each call deletes one default route, so up to six are cleared; calls beyond the last route
-    // change nothing.
-    for (int i = 0; i < 6; ++i) SYSTEM("/bin/ip -6 route del default");
-    SYSTEM("/bin/echo 1 > /proc/sys/net/ipv6/conf/all/disable_ipv6");
+    ipv6::take_down();
     return 0;
 }
